Creating the plug-in object in the Windows build takes two separate heap allocations, and destroying it with the free flag takes two frees. Each host call also follows an extra pointer and goes through virtual dispatch, although the target class is fixed. Please remove this overhead. The host must see the same results, the same null on failure and the same destructor behaviour.

CreatePlugIn first allocates raw memory for a cHostPlugIn, then allocates a cPlugIn separately, and has to release the first block if the second allocation fails. The adaptor itself is just a table pointer and a pointer to that cPlugIn. A host call to QueryType therefore goes through the host table, loads self->plugIn, loads that object's own virtual table and makes a second indirect call. The adaptor exists to translate the table layout, and neither the second block nor the second dispatch helps with that.

The object created here is always exactly a cPlugIn, so it can live inside the adaptor and the forwarding functions can call its members by qualified name, which bypasses virtual dispatch. I considered keeping the pointer and only qualifying the calls, but that would leave both allocations and the extra load in place. The table pointer must remain the first member, because the host reads the first word of the object. cHostPlugIn has no base class and no virtual functions of its own, so embedding an object that has them does not move that word.

The destructor entry needs the most care. Today it deletes the cPlugIn and sets the pointer to null, so a call with flags 0 followed by one with flags 1 destroys the cPlugIn once and then frees the adaptor. A plain cPlugIn member with an explicit destructor call would be destroyed twice in that sequence. I therefore hold it in a std::optional: reset() destroys the value and leaves the optional empty, and a second reset() does nothing. The plug-in header already uses inline constexpr variables, so C++17 is available.

With flags 1, the present code frees the cPlugIn's block and then the adaptor's block; the new code destroys the cPlugIn in place and frees one block. With flags 0, the present code frees the cPlugIn's memory and keeps the adaptor's, whereas the new code runs the destructor but keeps the whole block until a call with bit 0 set. Both versions return self. On creation, a failed allocation still gives null, now from a single nothrow new, so the cleanup branch is no longer needed. If the cPlugIn constructor threw, the noexcept on CreatePlugIn would end the process, as it does now.

The gain is a small fixed cost per object and per call; the work inside RunExport is untouched. The tests that call CreatePlugIn receive a cMsPlugIn*, which is the declaration for builds other than Windows, so they probably do not exercise this adaptor. A Windows test should call the four slots through the table with __thiscall, compare the type and title with kPlugInTypeExport and kPlugInTitle, and check that the destructor slot returns self for flags 0 and then for flags 1 on the same object.

@@ -8,9 +8,11 @@
 // entry is __thiscall (this in ECX, arguments on the stack, callee pops).
 // g++ gives a virtual destructor two entries, so cPlugIn itself cannot be
 // handed over. The host gets this adaptor instead: its table is built by hand
-// from four __thiscall functions, each forwarding to the cPlugIn it owns.
-// Both objects are made and freed here, with this library's allocator.
+// from four __thiscall functions, each forwarding to the cPlugIn inside it.
+// The two share one block of memory, made and freed here with this library's
+// allocator.
 #include <new>
+#include <optional>
 
 #include "plugin/PlugIn.h"
 
@@ -33,25 +35,28 @@
 
 struct cHostPlugIn {
     const cHostTable* table;  // the first word, where the host looks for the table
-    cPlugIn* plugIn;
+    std::optional<cPlugIn> plugIn;  // held in place; empty once destroyed
 };
 
 constexpr unsigned int kDeleteFreesMemory = 1;
 
 cHostPlugIn* __thiscall HostDeletingDestructor(cHostPlugIn* self, unsigned int flags) noexcept {
-    delete self->plugIn;
-    self->plugIn = nullptr;
+    self->plugIn.reset();  // does nothing when already destroyed
     if (flags & kDeleteFreesMemory) ::operator delete(self);
     return self;
 }
 
-int __thiscall HostQueryType(cHostPlugIn* self) noexcept { return self->plugIn->QueryType(); }
+// The object is always exactly a cPlugIn, so the calls below name the class:
+// they go straight to its functions, without a second virtual dispatch.
+int __thiscall HostQueryType(cHostPlugIn* self) noexcept { return self->plugIn->cPlugIn::QueryType(); }
 
-const char* __thiscall HostQueryTitle(cHostPlugIn* self) noexcept { return self->plugIn->QueryTitle(); }
+const char* __thiscall HostQueryTitle(cHostPlugIn* self) noexcept { return self->plugIn->cPlugIn::QueryTitle(); }
 
 // cPlugIn::RunExport catches everything; noexcept makes sure that nothing
 // unwinds into the host's frames.
-int __thiscall HostRunExport(cHostPlugIn* self, msModel* model) noexcept { return self->plugIn->RunExport(model); }
+int __thiscall HostRunExport(cHostPlugIn* self, msModel* model) noexcept {
+    return self->plugIn->cPlugIn::RunExport(model);
+}
 
 constexpr cHostTable kHostTable = {HostDeletingDestructor, HostQueryType, HostQueryTitle, HostRunExport};
 
@@ -62,12 +67,5 @@
 // The library's one export (msY3DExporter.def), cdecl and undecorated: a new
 // object for the host, or null when none can be made.
 extern "C" void* CreatePlugIn() noexcept {
-    void* memory = ::operator new(sizeof(cHostPlugIn), std::nothrow);
-    if (memory == nullptr) return nullptr;
-    cPlugIn* plugIn = new (std::nothrow) cPlugIn;
-    if (plugIn == nullptr) {
-        ::operator delete(memory);
-        return nullptr;
-    }
-    return new (memory) cHostPlugIn{&kHostTable, plugIn};
+    return new (std::nothrow) cHostPlugIn{&kHostTable, std::optional<cPlugIn>(std::in_place)};
 }
